When a control's window is built anew, several places keep the handle of the window that has just been destroyed. The parent can still name the dead window as its cancel, default or default-styled button, and a drag in progress can still name it as source or target. A drop-down list box whose edit part has the focus loses the focus. A re-created control should hold the same roles as before: those of its parent windows, those of the running drag, its default look as a button, and the keyboard focus, including focus in the edit part.

fn_prop_recreate swaps the window under a record. Before it destroys the old window it saves the "CTLDATA" handle and the control id, and afterwards it puts both on the new one. The only remembered handle it replaces elsewhere is the one handled by fn_wndrec_replace_focus, which looks at FN_WR_FOCUS on the children of an MDI client. Other words that can hold a control's handle are left alone.

Those other words matter. fn_prop_default writes the button's own handle into FN_WR_DEFAULT and FN_WR_DEFSTYLED of the parent, and FN_WR_CANCEL is the matching word for the cancel button. After a re-creation these words can still hold the old handle, unless window creation happens to set them again. I cannot assume that it does for each of them, least of all for the styled word, which describes a momentary state and not a property of the object.

A concrete case: a cancel button has window 0x0120, its parent's FN_WR_CANCEL is 0x0120, and the replacement window is 0x0134. Under the present lines nothing in the re-creation step touches FN_WR_CANCEL, so if creation does not set it either, it stays 0x0120, the handle of a destroyed window. With the change the word is compared with 0x0120, matches, and becomes 0x0134. If creation has already set it to 0x0134, the comparison fails and nothing is written.

That comparison is the core of the design. I add a small helper, replace_word, which writes the new handle only where the old one stands. The alternative is to save a set of flags before creation and restore them afterwards, but that could overwrite a word that legitimately changed in between. Replacing by equality needs no saved state and can be repeated safely, and the MDI focus loop already works this way, so that loop can use the same helper.

A control need not sit directly in the window that remembers it. It can be inside a user object, with the focus word probably kept further up. I therefore walk from the parent upwards with GetParent and check the cancel, default, styled and focus words at each level. For a top-level window GetParent answers the owner, and the chain ends at 0. Visiting an owner does no harm, because a word is written only when it equals the old handle.

This walk partly overlaps with fn_wndrec_replace_focus, since the sheet holding the control is one of its ancestors. I keep that call anyway. It is an exported operation with a described job, and it costs little. The walk adds the windows that the call does not reach, such as an ordinary window outside an MDI frame. Where both reach the same sheet, whichever comes second finds the new handle and does nothing.

The drag state has the same weakness. FnContext holds dragSource and dragTarget as window handles. A script that runs during a drag can change a property that leads to re-creation, and then the context names a window that no longer exists. I replace both fields by the same equality rule. If the old window is the source and also holds the mouse capture, I give the capture to the new window, so the drag can go on receiving the pointer. I move the capture only for a drag source, since a button in mid-press would have no matching pressed state in its new window.

Carrying FN_WR_DEFSTYLED over creates an obligation. That word says which button currently shows the default style, so the new window must show it too. For a command button the look is the BS_DEFPUSHBUTTON bit of the window style, and the comment in fn_prop_default points out that the window's bits can differ from the record's. I therefore copy the bit from the old window to the new one instead of deriving it from the record. This also keeps the bit off when the old window did not show it.

A picture button has no such bit; fn_prop_default stores the flag in isDefault of its block and repaints. For that class I copy isDefault from the old record's block to the new record's block, when both exist. Both copies have to happen while the two records and the two windows are alive. That is why the hand-over receives r and n and not just two handles.

fn_prop_default already contains the code that changes the default bit on the window alone. I move those statements into set_default_look and use it in both places, so there is one description of the look. The record's own style is still changed separately in fn_prop_default, just before, and the result there is the same as now.

Timing is the other decision. At present the MDI focus word is replaced after DestroyWindow. I put the whole hand-over before the destruction and before the old record is freed. Destroying a child can send messages to its parent, and while they run the words then already name a live window. The step numbers in the comments shift a little, but the copy of the record remains step 14, so the remark that refers to it stays true.

The focus has a gap of its own. The present test is focus == old_window. An editable drop-down list box has its focus in the "edit" child. Say the control is 0x0120 and its edit child is 0x0121: GetFocus gives 0x0121, the comparison is false, SetFocus is not called, and destroying the control clears the focus. With the change, IsChild(0x0120, 0x0121) marks this case, and the focus goes to the edit child of the new window, or to the control itself when the new form has none.

I limit that child test to OB_SYSCLS_DROPDOWNLISTBOX. A user object can also contain the focused window, but that is a separate control with its own record, and giving the focus to the container would be a different decision. The focus must be examined before creation, where GetFocus is already called. Noting the focus still uses the control's window and not the edit child, as it does today.

Tests should re-create a cancel button and a default button and check that the parent's words equal r->window afterwards, and that a word naming another button is untouched. A command button whose window shows the default bit should still show it. With dragSource or dragTarget set to the control, the field should follow to the new window. An editable drop-down list box focused in its edit part should end with GetFocus inside the new window.

@@ -33,7 +33,8 @@
 // typically reads the new value from the object's field, stores it in the FnCtlParams record and
 // then changes the window, so that object, record and window agree. Fonts, cursors and icons are
 // exchanged through the resource cache. fn_prop_recreate goes further: it puts another window
-// under the same record and carries list items, focus, id and control data across.
+// under the same record and carries list items, focus, id and control data across, and it passes
+// on the words in which the parents and a running drag name the old window.
 int16_t slot_of(const FnCtlParams* r) { return OB_INST_SLOT(r->object); }
 int16_t group_of(const FnCtlParams* r) { return OB_INST_GROUP(r->object); }
 
@@ -53,6 +54,61 @@
 void relink_tabs(RtEngineContext* e, const FnCtlParams* r) {
   if (!r->tabOrder) return;
   if (HWND p = parent_of(e, r)) fn_taborder_link(e, p);
+}
+
+// Passes one word of a window record on to new_window, but only when it names old_window.
+void replace_word(HWND w, uint16_t word, HWND old_window, HWND new_window) {
+  if (fn_wndrec_get_word(w, word) == old_window) fn_wndrec_set_word(w, word, new_window);
+}
+
+// The default look of a command button, changed on its window alone; the style in the record is
+// the caller's affair.
+void set_default_look(HWND w, bool on) {
+  uint32_t style = static_cast<uint32_t>(GetWindowLong(w, GWL_STYLE));
+  SetWindowLong(w, GWL_STYLE, static_cast<LONG>(with_bit(style, on, BS_DEFPUSHBUTTON)));
+}
+
+// The button that shows the default style need not be the default button, so the look is taken from
+// the old window (a picture button: from the old block) and not from the fields of the object.
+void copy_default_look(const FnCtlParams* r, FnCtlParams* n) {
+  if (r->classId == OB_SYSCLS_COMMANDBUTTON) {
+    set_default_look(n->window, (GetWindowLong(r->window, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0);
+  } else if (r->classId == OB_SYSCLS_PICTUREBUTTON && r->classBlock && n->classBlock) {
+    auto* from = static_cast<const FnPicButtonBlock*>(r->classBlock);
+    static_cast<FnPicButtonBlock*>(n->classBlock)->isDefault = from->isDefault;
+  }
+}
+
+// The cancel, default, styled and focus words of the windows above a control. The control may lie
+// in a user object while a window further up remembers it, so every level is looked at.
+void replace_in_parents(HWND parent, HWND old_window, HWND new_window) {
+  for (HWND p = parent; p; p = GetParent(p)) {
+    replace_word(p, FN_WR_CANCEL, old_window, new_window);
+    replace_word(p, FN_WR_DEFAULT, old_window, new_window);
+    replace_word(p, FN_WR_DEFSTYLED, old_window, new_window);
+    replace_word(p, FN_WR_FOCUS, old_window, new_window);
+  }
+}
+
+// A running drag goes on with the new window as its source or last target.
+void replace_in_drag(RtEngineContext* e, HWND old_window, HWND new_window) {
+  FnContext* fn = fn_context(e);
+  if (!fn) return;
+  if (fn->dragTarget == old_window) fn->dragTarget = new_window;
+  if (fn->dragSource != old_window) return;
+  fn->dragSource = new_window;
+  // Only a drag takes the capture along: a button in mid-press has no pressed state in its new
+  // window that a release could end.
+  if (GetCapture() == old_window) SetCapture(new_window);
+}
+
+// Gives the window of n every role that the window of r holds. Both windows and both records must
+// still be whole.
+void hand_over_window(RtEngineContext* e, const FnCtlParams* r, FnCtlParams* n, HWND parent) {
+  copy_default_look(r, n);
+  replace_in_parents(parent, r->window, n->window);
+  fn_wndrec_replace_focus(e, r->window, n->window);
+  replace_in_drag(e, r->window, n->window);
 }
 
 // A new string of the record (pool 0 of the run's storage) in place of the
@@ -425,9 +481,7 @@
     // the record lacks. A style change draws nothing, hence the repaint at the end; a picture
     // button gets its thick frame there from isDefault.
     r->style = with_bit(r->style, on, BS_DEFPUSHBUTTON);
-    uint32_t style = static_cast<uint32_t>(GetWindowLong(w, GWL_STYLE));
-    style = with_bit(style, on, BS_DEFPUSHBUTTON);
-    SetWindowLong(w, GWL_STYLE, static_cast<LONG>(style));
+    set_default_look(w, on != 0);
   } else if (r->classId == OB_SYSCLS_PICTUREBUTTON) {
     if (auto* b = static_cast<FnPicButtonBlock*>(r->classBlock)) b->isDefault = on;
   }
@@ -528,8 +582,7 @@
   // Each child of the MDI client remembers its focus window; one that still named the old window
   // would hold the handle of a destroyed window.
   for (HWND c = client ? GetWindow(client, GW_CHILD) : 0; c; c = GetWindow(c, GW_HWNDNEXT))
-    if (!GetWindow(c, GW_OWNER) && fn_wndrec_get_word(c, FN_WR_FOCUS) == old_window)
-      fn_wndrec_set_word(c, FN_WR_FOCUS, new_window);
+    if (!GetWindow(c, GW_OWNER)) replace_word(c, FN_WR_FOCUS, old_window, new_window);
 }
 
 // Builds the replacement in a second record n and changes r only once the new window exists, so a
@@ -557,6 +610,8 @@
   n->extraBlock = nullptr;
   HWND focus = GetFocus();
   HWND parent = GetParent(old_window);
+  // An editable drop-down list box has the focus in its edit child, not in its own window.
+  bool edit_focused = r->classId == OB_SYSCLS_DROPDOWNLISTBOX && focus && IsChild(old_window, focus);
   fn_ctlparams_fill(e->ob, n);
   // 3. Created hidden.
   uint32_t style = n->style;
@@ -587,7 +642,10 @@
   // The property's handle goes on to the new window, so it is taken off before the old window is
   // destroyed.
   RemoveProp(old_window, "CTLDATA");
-  // 11. The old record's own strings and blocks, the old window and its
+  // 11. Done before anything old goes, so that messages sent while the old window is destroyed
+  // already find the new one in its places.
+  hand_over_window(e, r, n, parent);
+  // 12. The old record's own strings and blocks, the old window and its
   // local heap.
   HANDLE heap = fn_ctl_heap_take(old_window);
   // The old strings and blocks have to go before the copy at step 14 overwrites their pointers in
@@ -595,10 +653,11 @@
   fn_ctlparams_free(e->ob, r);
   if (IsWindow(old_window)) DestroyWindow(old_window);
   if (heap) GlobalFree(heap);
-  // 12-13.
-  fn_wndrec_replace_focus(e, old_window, new_window);
-  if (focus == old_window) {
-    SetFocus(new_window);
+  // 13. The new form of a drop-down list box may lack an edit child; the control itself gets the
+  // focus then.
+  if (focus == old_window || edit_focused) {
+    HWND edit = edit_focused ? fn_find_child_by_class(new_window, "edit") : 0;
+    SetFocus(edit ? edit : new_window);
     fn_wndrec_note_focus(new_window);
   }
   // 14. The record keeps its place; the new record's block goes.
